StatsTracker cannot be used without periodic reports. A period of zero or below makes the reporting thread call the callback back to back, and a huge one such as std::chrono::milliseconds::max() overflows the deadline. A tracker with an empty callback still wakes a thread every period for nothing.

Let a period that is zero, negative or longer than a hundred years mean reports on demand: one at creation, one per emit() and one last on stop, which then runs on the stopping caller's thread. Start no thread in that case, nor when the callback is empty. Other trackers keep their schedule.

The constructor gives a first report through emit() and then starts thread_ unconditionally. It looks neither at period_ nor at whether callback_ holds anything. From then on, loop() takes the current steady_clock time plus period_ as its first deadline and waits for it on stopCv_. So the period is trusted completely, and the only schedule that the class knows is a repeating one.

That trust fails for the value a caller would most naturally choose to say "no periodic reports". With period_ at 0 ms, the first deadline is the current time, so the wait ends at once with stopped_ still false. The loop then adds zero to next, calls emit() and comes back to a deadline that has already passed. The callback is called without a pause until stop() arrives. A negative period such as -5 ms does the same, with the deadline moving further into the past each time.

The opposite choice, a period so long that it never ends, is no better. On a steady clock that counts nanoseconds in a signed 64-bit integer, adding std::chrono::milliseconds::max() to the current time needs a multiplication by a million, which overflows. That is undefined behaviour. If the arithmetic simply wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past and the loop spins just as it does for zero.

The empty callback is a quieter form of the same problem. emit() returns immediately when callback_ is empty, so no report can ever come out, yet the thread still wakes for each period. At the default of one second, that is 3600 wakeups an hour with no effect. All of these cases come down to one question that the constructor should answer before it starts a thread: are there periodic reports to deliver, and is there someone to deliver them to?

I put the period half of that question into a small file-local predicate, isPeriodic, which accepts periods above zero and up to kLongestPeriod. The constructor combines it with a check of callback_. The existing constructor parameter can carry the choice, so a separate flag is unnecessary. It would need a change to the class declaration, and it could also contradict the period passed next to it.

The upper limit is a hundred years, written as 24 * 365 * 100 hours, which is 876000 hours. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so the current time plus the period fits with ample room. I prefer this fixed limit to computing the exact space left before time_point::max(). A deadline right at the end of the range could still overflow inside a library that converts between clocks while waiting. Nobody waits a hundred years for a report, so treating a longer period as on demand takes away nothing that could have been delivered.

Another solution would keep the thread in every case and let it wait on stopCv_ without a deadline. That stops the spinning, but it leaves a thread whose whole job is to give one report at the end. Starting no thread is cleaner, and it covers the empty callback with the same condition. The price is that the last report needs another place, because today it comes from loop() after the wait has ended.

That place is stop(). When thread_ is joinable, stop() joins it and the last report comes from loop() as before. Otherwise stop() calls emit() itself. This happens inside the std::call_once block, so a second stop() gives no second last report, and the destructor gives none if stop() has already completed. The guard on stopMu_ ends before that point, so the callback still runs without that mutex. For a tracker with an empty callback, the call returns at once.

Moving the last report has consequences for callers in on-demand mode. The callback runs on the thread that calls stop() or destroys the tracker, so an exception from it would leave stop() instead of escaping loop() on the reporting thread, which ends the whole process through std::terminate. Calling stop() from the callback is already forbidden on the reporting thread, because the thread would join itself. During a last report given by stop(), such a call would wait on the very call_once it is inside. The comment above stop() therefore has to forbid the call from the callback altogether and explain both cases.

A simple example shows the difference. A tracker is built with a period of 0 ms and a counting callback, emit() is called once, and then stop(). Today the count is unpredictable, because the thread adds reports as fast as it can. With the new condition it is exactly three: creation, the explicit emit() and the last report. With a period of 1000 ms the predicate is true, the thread starts, and loop() computes the same deadlines as now.

The rates need no new arithmetic. emit() already divides by the time since the previous report, so a caller who asks after 60 s with 3000 new bytes gets 50 per second. I want to state this above emit(), since in on-demand mode the span is whatever the caller makes it. The connection teardown already calls stop() on its tracker, and the existing tests call emit() directly and stop() twice. Those calls all stay valid.

A test should pin down the count of three for a zero period, for a negative one and for std::chrono::milliseconds::max(), with a second stop() adding nothing. It should also compare thread ids, to show that the last report of an on-demand tracker comes on the thread that calls stop(). A tracker with an empty callback should be created, stopped and destroyed without trouble. Finally, a short positive period should still produce reports without any call to emit(), so that the predicate cannot switch off ordinary trackers unnoticed.

@@ -5,11 +5,12 @@
 
 namespace client {
 
-// Formats byte counts and turns running traffic totals into periodic reports. Uploads and
-// downloads are added under one mutex; each report takes a snapshot under it and derives rates
-// from the difference to the previous report. A worker thread sleeps on a condition variable with
-// its own mutex and stop flag, so stopping does not contend with the counters. The callback runs
-// with neither mutex held.
+// Formats byte counts and turns running traffic totals into reports, periodic or on demand.
+// Uploads and downloads are added under one mutex; each report takes a snapshot under it and
+// derives rates from the difference to the previous report. Periodic reports come from a worker
+// thread that sleeps on a condition variable with its own mutex and stop flag, so stopping does
+// not contend with the counters. A tracker that has no periodic reports to deliver runs no
+// thread. The callback runs with neither mutex held.
 std::string formatBytes(std::uint64_t n) {
   static constexpr std::array<const char*, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
   double v = static_cast<double>(n);
@@ -29,6 +30,23 @@
   return static_cast<double>(now - before) / elapsedSeconds;
 }
 
+namespace {
+
+// The longest period that is still scheduled: a hundred years. A deadline of now + period then
+// fits into a 64-bit count of nanoseconds, which std::chrono::milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365 * 100);
+
+// True when reports fall due by themselves. Zero and negative periods mean on demand, and so does
+// anything above kLongestPeriod, since no such report would come due in practice.
+bool isPeriodic(std::chrono::milliseconds period) {
+  return period > std::chrono::milliseconds::zero() && period <= kLongestPeriod;
+}
+
+}  // namespace
+
+// With a period that isPeriodic accepts, reports come at creation, every period and on stop. With
+// any other period they come at creation, on each call of emit() and on stop.
+//
 // lastAt_ is initialized from the parameter before now is moved into now_; this follows the
 // declaration order in the class, so keep lastAt_ ahead of now_ there.
 StatsTracker::StatsTracker(StatsFunc callback, std::chrono::milliseconds period, Now now)
@@ -38,11 +56,18 @@
       period_(period),
       now_(std::move(now)) {
   emit();
-  thread_ = std::thread([this] { loop(); });
+  // Without a callback emit() does nothing, so a thread would wake every period in vain.
+  if (callback_ && isPeriodic(period_)) {
+    thread_ = std::thread([this] { loop(); });
+  }
 }
 
+// Unless stop() has run before, the last report is given during destruction; without a worker
+// thread the callback then runs on the destroying thread.
 StatsTracker::~StatsTracker() { stop(); }
 
+// Runs on thread_, which the constructor starts only for a period that isPeriodic accepts. So
+// now + period_ stays within the range of the clock, and each deadline lies after the one before.
 void StatsTracker::loop() {
   std::unique_lock lock(stopMu_);
   auto next = std::chrono::steady_clock::now() + period_;
@@ -59,8 +84,9 @@
   emit();
 }
 
-// A second caller blocks until the first has joined the thread. Must not be called from the
-// callback on the reporting thread, which would then join itself.
+// A second caller blocks until the first has joined the thread or, where there is none, has given
+// the last report itself. Must not be called from the callback: the reporting thread would join
+// itself, and during a last report given here the call would wait for its own end.
 void StatsTracker::stop() {
   std::call_once(stopOnce_, [&] {
     {
@@ -68,7 +94,13 @@
       stopped_ = true;
     }
     stopCv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // The thread gives the last report before it ends. Without a thread it is given here, on the
+    // caller's thread and after stopMu_ has been released.
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      emit();
+    }
   });
 }
 
@@ -89,6 +121,9 @@
   downloaded_ += n;
 }
 
+// Called by the worker thread every period, and by the owner of an on-demand tracker whenever it
+// wants a report. The rates cover the time since the previous report, however long that is: 3000
+// bytes after a minute give 50 per second.
 void StatsTracker::emit() {
   if (!callback_) return;
   Stats s;
